The indicator tests for kdsctl spell out the same knowledge several times over. The cell that holds the number of beds, the arithmetic per 1000 inhabitants and the whole-number form of the population each appear in more than one test. The institutions also travel in two notations, comma-separated ids and a bracketed JSON array, and the tests convert between them by hand. Please state each of these once, and let the tests hand over institutions as plain comma-separated ids. Every existing check must stay as strict as it is, with the same expected text.

The tests compare what kdsctl prints with figures summed directly from the databases, so each expected string is built on the test side. The trouble is where that building happens. The call `cellSum("Ф101", "(2000)", 3, 1, ...)` stands in the report test, the selection test and the breakdown test. A reader has to recognise four bare arguments as the number of beds each time, and a change in the demo's form would have to be followed in three places.

The second repetition is the arithmetic. The expression `two(x * 1000 / population)` occurs twice in the report test, for beds and doctors, and once more in the selection test. The population itself is formatted with `QString::number(qint64(population))` in two tests, and only one of them explains why `two()` is wrong there. That explanation belongs next to the conversion.

The third problem is the notation for institutions. `cellSum()` expects a JSON array because its query reads the ids through `json_each()`, and this detail of the query leaks to its callers. `included()` adds brackets to the stored list, the selection test adds them to `selection`, and the breakdown test builds `[%1]` for one id. Since `included()` returns the bracketed form, the breakdown test cannot give its result to `sql::parseIdList()`, which takes text such as `1,2,3`, so it repeats the query on `reports` instead.

I make comma-separated ids the one form that the tests pass around, because both the `--selection` option and the `include` column already use it. `cellSum()` adds the brackets itself, at the point where the value is bound. A small static `jsonArray()` does this, and the selection test needs it too, because its own query on `populations1` also uses `json_each()`. `included()` then simply returns the stored text, which suits both `cellSum()` and `sql::parseIdList()`.

The alternative is to keep the JSON form everywhere and strip the brackets where a list of numbers is needed. That would undo a conversion made one call earlier, and the selection test would still carry two variables for the same institutions. Passing a `QList<qint64>` is also possible, but it would need joining back into text for the query and parsing for the selection, which is more code than the brackets.

For the figures I add `bedCount()` on top of `cellSum()`, and the formatters `perThousand()`, `rateRow()` and `whole()` beside `two()`. `rateRow()` builds a text row from a title, the absolute number and the rate, which is exactly what the beds and doctors rows share. The selection test reads the values from JSON separately, so it uses `perThousand()` alone. I leave the doctors and visits cells as direct `cellSum()` calls, because in the report test each is read once and a named helper would gain nothing.

Taking the selection `4,5,6,7,8` as an example, the present test builds `[4,5,6,7,8]` in `units` and binds it in both queries. With the new helpers the test passes `4,5,6,7,8` to `bedCount()`, and `jsonArray()` produces the same `[4,5,6,7,8]` just before binding. For a single institution with id 4, the breakdown test now forms `[4]` itself; afterwards it passes `4`, and the bound string is again `[4]`. An empty list gives `[]` either way.

The formatting keeps its results too. With 120 beds and a population of 40000, the present expression computes 120 * 1000 / 40000 and gives `3.00`, and `perThousand(120, 40000)` evaluates the same operations in the same order. The beds row is therefore still the title, a tab, `120.00`, a tab and `3.00`. The population of 40000 comes out as `40000` from `whole()`, where `two()` would give `40000.00`.

The main risk is a half-finished conversion. If a caller still passed `[4]` to the new `cellSum()`, the bound text would be `[[4]]`, whose single element is an array and not the id 4. No institution should then match, and `total()` would quietly return 0.0 rather than fail. All callers therefore have to switch together, including the doctors and visits calls, which get the plain form through `units` without any change to their own text. The comments about brackets have to move with the conversion, and the remark about a one-element array in the breakdown loop must go.

No new test is needed, since the helpers serve only the tests and the existing comparisons exercise each of them. I keep the `EXPECT_EQ` and `ASSERT_GT` checks in the test bodies instead of hiding them in helpers, so that a failure still points at the row concerned. The guards that beds and population are above zero stay in the report test, and there they would also catch a list of institutions that matches nothing. The expected values still come from SQL and plain arithmetic, so they remain independent of the program under test.

@@ -56,9 +56,12 @@
         return test::runKdsctl(KDSCTL_PATH, args);
     }
 
-    // The sum of one cell (graph, row) of a table over institutions.
+    // Comma-separated ids, the form of --selection and of reports.include, become a JSON array
+    // between brackets, as json_each() needs them.
+    static QString jsonArray(const QString& ids) { return "[" + ids + "]"; }
+    // The sum of one cell (graph, row) of a table over institutions, given as comma-separated ids.
     double cellSum(const QString& form, const QString& table, int graph, int row,
-                   const QString& unitsJson)
+                   const QString& ids)
     {
         // The main database gives the table's ident and its fixrows, which shift the position: the
         // stored column is graph + 1 and the stored row is fixrows + row + 1. With fixrows 4,
@@ -75,21 +78,30 @@
                            "SELECT total(data) FROM data WHERE year = 2024 AND \"table\" = ? AND "
                            "\"column\" = ? AND \"row\" = ? AND hospital IN (SELECT value FROM "
                            "json_each(?))",
-                           {t.value(0), graph + 1, t.value(1).toInt() + row + 1, unitsJson})
+                           {t.value(0), graph + 1, t.value(1).toInt() + row + 1, jsonArray(ids)})
             .toDouble();
     }
+    // The number of beds at the end of the year.
+    double bedCount(const QString& ids) { return cellSum("Ф101", "(2000)", 3, 1, ids); }
+    // The institutions of a report, as the comma-separated ids that the database stores.
     QString included(int report)
     {
-        // The brackets make the stored comma-separated ids a JSON array, the form cellSum() needs
-        // for json_each().
-        return "["
-               + sql::scalar(main, "SELECT include FROM reports WHERE id = ?", {report}).toString()
-               + "]";
+        return sql::scalar(main, "SELECT include FROM reports WHERE id = ?", {report}).toString();
     }
     int treeCount() { return sql::scalar(main, "SELECT count(*) FROM tree").toInt(); }
     // Expected values must be rounded to two decimals exactly as the output is, because the tests
     // compare text and not numbers.
     static QString two(double v) { return QString::number(v, 'f', 2); }
+    // The population is printed as a whole number, so two() would add decimals that the output
+    // lacks.
+    static QString whole(double v) { return QString::number(qint64(v)); }
+    // The expected text of a figure per 1000 inhabitants.
+    static QString perThousand(double v, double population) { return two(v * 1000 / population); }
+    // The expected text row of an indicator that has both an absolute number and a rate.
+    static QString rateRow(const QString& title, double v, double population)
+    {
+        return title + "\t" + two(v) + "\t" + perThousand(v, population);
+    }
 
     test::TempHome tmp;
     QSqlDatabase main, data;
@@ -106,7 +118,7 @@
     EXPECT_EQ(lines[0], "Показатель\tАбсолютное число\tНа 1000 жителей");
 
     const QString units = included(1);
-    const double beds = cellSum("Ф101", "(2000)", 3, 1, units);
+    const double beds = bedCount(units);
     const double doctors = cellSum("Ф101", "(1000)", 1 + 4, 1, units);
     const double visits = cellSum("Ф102", "(1000)", 3, 1, units);
     const double population =
@@ -116,19 +128,15 @@
     // divisor below.
     ASSERT_GT(beds, 0);
     ASSERT_GT(population, 0);
-    EXPECT_EQ(lines[1],
-              "Число коек на конец года\t" + two(beds) + "\t" + two(beds * 1000 / population));
-    EXPECT_EQ(lines[2],
-              "Врачи — физические лица\t" + two(doctors) + "\t" + two(doctors * 1000 / population));
+    EXPECT_EQ(lines[1], rateRow("Число коек на конец года", beds, population));
+    EXPECT_EQ(lines[2], rateRow("Врачи — физические лица", doctors, population));
     // Sections count from 0 and the title is section 0, so this takes the absolute number and
     // leaves the per-1000 column unchecked.
     EXPECT_EQ(lines[3].section('\t', 1, 1), two(visits));
     // A ratio has no per-1000 value, but its row still ends with the tab of the empty second
     // column.
     EXPECT_EQ(lines[5], "Посещений на одного врача\t" + two(visits / doctors) + "\t");
-    // The population is printed as a whole number, so two() would add decimals that the output
-    // lacks.
-    EXPECT_EQ(lines[6], "Население, человек\t" + QString::number(qint64(population)) + "\t");
+    EXPECT_EQ(lines[6], "Население, человек\t" + whole(population) + "\t");
 }
 
 TEST_F(IndicatorsCli, TypesSumTheChosenInstitutionsAndTheirPopulations)
@@ -141,21 +149,19 @@
     const QJsonArray rows = json["rows"].toArray();
     // The JSON rows leave out the heading, hence six here against seven lines in the text output.
     ASSERT_EQ(rows.size(), 6);
-    const QString units = "[" + selection + "]";
-    const double beds = cellSum("Ф101", "(2000)", 3, 1, units);
+    const double beds = bedCount(selection);
     // For a selection the divisor is the sum of the chosen institutions' own rows in populations1,
     // not the single populations row that the report test uses.
     const double population =
         sql::scalar(main,
                     "SELECT total(common) FROM populations1 WHERE year = 2024 AND unit IN "
                     "(SELECT value FROM json_each(?))",
-                    {units})
+                    {jsonArray(selection)})
             .toDouble();
     const QJsonArray first = rows[0].toObject()["values"].toArray();
     EXPECT_EQ(first[0].toString(), two(beds));
-    EXPECT_EQ(first[1].toString(), two(beds * 1000 / population));
-    EXPECT_EQ(rows[5].toObject()["values"].toArray()[0].toString(),
-              QString::number(qint64(population)));
+    EXPECT_EQ(first[1].toString(), perThousand(beds, population));
+    EXPECT_EQ(rows[5].toObject()["values"].toArray()[0].toString(), whole(population));
 }
 
 TEST_F(IndicatorsCli, BreakdownListsEachInstitutionThenTheTotalAndDrawsTheChart)
@@ -165,15 +171,14 @@
                              "--breakdown", "1,1", "--chart", png});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    const QList<qint64> units =
-        sql::parseIdList(sql::scalar(main, "SELECT include FROM reports WHERE id = 1").toString());
+    const QList<qint64> units = sql::parseIdList(included(1));
     // One line for each institution, plus the heading and the total.
     ASSERT_EQ(lines.size(), units.size() + 2);
     EXPECT_EQ(lines.first(), "Подразделение\tАбсолютное число");
     double sum = 0;
     for (int i = 0; i < units.size(); ++i) {
-        // A one-element array such as [4] narrows the sum to a single institution.
-        const double beds = cellSum("Ф101", "(2000)", 3, 1, QString("[%1]").arg(units[i]));
+        // One id alone narrows the sum to a single institution.
+        const double beds = bedCount(QString::number(units[i]));
         sum += beds;
         const QString name =
             sql::scalar(main, "SELECT unit FROM administration WHERE id = ?", {units[i]})
